Some print job tests would pass although printing is wrong. The physical offsets of a sheet are checked only as a sum, so a horizontal and a vertical error can cancel out. The test of a failing job does not show that the page before the failure was printed. A job limited to part of the document, a job refused while preparing, and a failing job with no earlier file are not tested. Cover these cases and check the two offsets separately. A test whose old file cannot be written should stop there, so that the job is not blamed.

I start with the offsets, because there the check itself is wrong. `OnPrint` pushes the sum of `GetDeviceCaps(PHYSICALOFFSETX)` and `GetDeviceCaps(PHYSICALOFFSETY)` into `offsets`, and the test expects three zeros. The intention is that each sheet starts at its corner, which means both values are zero. A zero sum is weaker than that.

Take a sheet whose origin is wrong by 12 to one side and by -12 vertically. The present lines push 0, and the comparison with `{0, 0, 0}` passes. If the two values are stored as a pair, the same sheet gives `(12, -12)`, which differs from `(0, 0)`, and the failure message also says which axis is off. A correct sheet gives `(0, 0)`, which agrees with the documented behaviour of the job, whose origin is the corner of the whole sheet.

I could keep the sum and add absolute values instead. That would close the hole too, but it would still hide the axis in the message. A pair needs no arithmetic and is just as short, so I prefer the pair.

The second weakness is in the test of the failing job. It sets `failingPage` to 2, expects a `std::runtime_error`, and its comment says the first page is drawn in full before the second throws. Nothing verifies that comment. If the loop skipped page 1 and went straight to page 2, the exception would come out all the same and the old file would still be intact. The test would then pass without exercising a job that breaks off with output already made.

The client therefore has to record which pages it was asked to print. I add a `pages` list that is filled at the top of `OnPrint`, before the throw, in the same place where the offsets are noted. With page 2 failing, a correct job leaves `{1, 2}`, while the job that skips page 1 leaves `{2}` and is caught. The same list belongs in the test with three papers, where `{1, 2, 3}` states the page order directly.

The third gap is the range. `OnPreparePrinting` always sets `fromPage` to 1 and `toPage` to the number of papers, so the range and the document are the same thing in these tests. A loop that ran from `minPage` to `maxPage` and ignored the range would pass. `PrintInfo` documents `fromPage` and `toPage` as the range to print, and `RunPrintJob` promises the pages of the range, so the expectation rests on a stated contract.

For this I give the client its own `fromPage` and `toPage`. The defaults have to keep the current behaviour for the tests that do not care about a range, so `fromPage` starts at 1 and a `toPage` of 0 stands for the last page. With three papers and the defaults, `info.toPage` is still 3. The alternative is a derived client for the range test, but that would repeat the whole preparation for the sake of two numbers.

The range test needs papers that reveal a shift. I use A4, A3 on its side, A5 and A4 again, and print pages 2 to 3. The sheets must then be `1191x842` and `420x595`. A range that is one page too early would give `595x842` and `1191x842`, and one that is a page too late would give `420x595` and `595x842`. Printing the whole document would give four sheets. Because the recorded pages are compared as well, the test separates a wrong page number from a wrong paper.

Reading the sheet sizes now happens in two tests, so the media box search moves out of the first one into a helper, `SheetSizes`. It keeps the Latin-1 conversion, the same regular expression and the same rounding to whole points, so the existing expectation `595x842`, `1191x842`, `420x595` stands as it is. The check that the file starts with `%PDF` stays in the test and works on the raw bytes, which needs no conversion. The explanation of the expected numbers also stays there, next to those numbers.

Cancelling is the next case. `RunPrintJob` has a `Cancelled` result for a client that refuses while preparing, and a false answer is documented to cancel the job before anything is printed. The present client returns only what `GetDefaults` returns, and since the fixture always names a PDF file, that is probably always true. I add an `accepts` flag and evaluate it after `GetDefaults`, so the refusal arrives when the printer has already been made. That is the harder moment, because a job that touched its output as soon as it had a printer would show itself here.

The cancel test begins with an old file containing `old`. Afterwards it expects `PrintResult::Cancelled`, an empty `pages` list, the same content at `path`, and no file with the `.part` suffix. Starting from an existing file matters, because an unwanted truncation is then visible as a change of content.

The failing job has a counterpart as well: no earlier file at all. The existing test only shows that an old file survives, and a half-written PDF appearing where nothing was before is a different mistake. Here I check with `QFile::exists` rather than by reading content, since the question is whether a file is there and not what it holds. I let the failure come on page 1 and then on page 2, because the first breaks off with no page complete and the second with one page done. The number of recorded pages must equal the failing page in both runs, and neither `path` nor its `.part` neighbour may exist afterwards.

Finally, the preparation with `Write` should be dependable, since two tests now rely on it. At present a failed `ASSERT_TRUE` leaves only `Write`, and the calling test carries on, while the result of `file.write` is ignored. If the disk is full, the later comparison with `old` fails and appears to accuse the print job. I compare the number of bytes written with the size, check `flush`, because `QFile` buffers and the error may surface only then, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The comment above `Write` has to say this, so that the next caller does the same.

Only the tests change, and each new expectation follows from what the printing header promises or from what the existing checks already establish. What remains to be confirmed by a run is that the new cases pass on the Qt version in use, above all the range that begins with the A3 sheet, where the first sheet of the file is not A4. The paper is documented to be set before each page's sheet starts, so I expect no difference between the first sheet and later ones.

@@ -29,12 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed assertion leaves only this function, not the test that called it.
+// A failed assertion leaves only this function, not the test that called it: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may wait in a buffer until here, and so may the error.
+    ASSERT_TRUE(file.flush());
+}
+
+// The media boxes of a PDF file in their order, each as "WIDTHxHEIGHT" in whole points.
+QStringList SheetSizes(const QByteArray& pdf)
+{
+    // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
+    // search.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    QStringList sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        sizes << QString::number(qRound(match.captured(1).toDouble())) + "x" +
+                     QString::number(qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Pages on the papers given, one a page; a page may throw.
@@ -44,9 +63,12 @@
     {
         // Pages count from 1 and there are as many as papers, so papers must be filled before the
         // job is run.
-        info.minPage = info.fromPage = 1;
-        info.maxPage = info.toPage = int(papers.size());
-        return info.GetDefaults();
+        info.minPage = 1;
+        info.maxPage = int(papers.size());
+        info.fromPage = fromPage;
+        info.toPage = toPage != 0 ? toPage : info.maxPage;
+        // A refusal comes last, when the job has its printer already.
+        return info.GetDefaults() && accepts;
     }
     void OnPrepareDC(PrintInfo& info) override
     {
@@ -56,15 +78,24 @@
     }
     void OnPrint(Dc& dc, PrintInfo& info) override
     {
-        // Noted before the page may throw, so a failing page leaves its offset too.
-        offsets.push_back(dc.GetDeviceCaps(PHYSICALOFFSETX) + dc.GetDeviceCaps(PHYSICALOFFSETY));
+        // Noted before the page may throw, so a failing page leaves its number and offsets too.
+        pages.push_back(info.currentPage);
+        // Kept apart: in a sum, offsets of opposite sign would pass for none.
+        offsets.emplace_back(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY));
         if (info.currentPage == failingPage)
             throw std::runtime_error("page");
         dc.FillRect(Rect(0, 0, 100, 100), Qt::black);
     }
 
     std::vector<std::pair<int, int>> papers;
-    std::vector<int> offsets;
+    // The pages asked for, in order, and the horizontal and vertical offset of each.
+    std::vector<int> pages;
+    std::vector<std::pair<int, int>> offsets;
+    // The range to print; a toPage of 0 stands for the last page.
+    int fromPage = 1;
+    int toPage = 0;
+    // False refuses the job while it is prepared.
+    bool accepts = true;
     // Pages start at 1, so 0 lets every page through.
     int failingPage = 0;
 };
@@ -136,28 +167,62 @@
     client.papers = {{QPageSize::A4, 1}, {QPageSize::A3, 2}, {QPageSize::A5, 1}};
     PrintInfo info;
     ASSERT_EQ(RunPrintJob(client, info, "Job"), PrintResult::Printed);
-    EXPECT_EQ(client.offsets, (std::vector<int>{0, 0, 0}));
-    // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
-    // search.
-    const QString pdf = QString::fromLatin1(Read(path));
+    EXPECT_EQ(client.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(client.offsets, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+    const QByteArray pdf = Read(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    QStringList boxes;
     // A media box is in points, 72 to the inch. A4 is 210 / 25.4 * 72 = 595.28 wide, rounded to
     // 595, and 841.89 high, rounded to 842. The A3 sheet has orientation 2 and lies on its side,
     // so its 420 mm come first: 1190.55, rounded to 1191.
-    const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
-    for (auto it = box.globalMatch(pdf); it.hasNext();) {
-        const auto match = it.next();
-        boxes << QString::number(qRound(match.captured(1).toDouble())) + "x" +
-                     QString::number(qRound(match.captured(2).toDouble()));
-    }
-    EXPECT_EQ(boxes, (QStringList{"595x842", "1191x842", "420x595"}));
+    EXPECT_EQ(SheetSizes(pdf), (QStringList{"595x842", "1191x842", "420x595"}));
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+TEST_F(PrintJob, AJobPrintsOnlyThePagesOfItsRange)
+{
+    CPagesClient client;
+    // Neighbouring pages differ in paper, so a range that is off by a page shows in the sheets.
+    client.papers = {{QPageSize::A4, 1}, {QPageSize::A3, 2}, {QPageSize::A5, 1}, {QPageSize::A4, 1}};
+    client.fromPage = 2;
+    client.toPage = 3;
+    PrintInfo info;
+    ASSERT_EQ(RunPrintJob(client, info, "Job"), PrintResult::Printed);
+    EXPECT_EQ(client.pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(SheetSizes(Read(path)), (QStringList{"1191x842", "420x595"}));
+}
+
+TEST_F(PrintJob, AJobRefusedWhilePreparingPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old"));
+    CPagesClient client;
+    client.papers = {{QPageSize::A4, 1}, {QPageSize::A4, 1}};
+    client.accepts = false;
+    PrintInfo info;
+    EXPECT_EQ(RunPrintJob(client, info, "Job"), PrintResult::Cancelled);
+    EXPECT_TRUE(client.pages.empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+TEST_F(PrintJob, AJobThatFailsLeavesNoFileWhereThereWasNone)
+{
+    // Page 1 fails with no page complete, page 2 with one page done.
+    for (const int failingPage : {1, 2}) {
+        SCOPED_TRACE(failingPage);
+        CPagesClient client;
+        client.papers = {{QPageSize::A4, 1}, {QPageSize::A4, 1}};
+        client.failingPage = failingPage;
+        PrintInfo info;
+        EXPECT_THROW(RunPrintJob(client, info, "Job"), std::runtime_error);
+        EXPECT_EQ(client.pages.size(), size_t(failingPage));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + ".part"));
+    }
+}
+
 TEST_F(PrintJob, AJobThatFailsLeavesTheOldFileAsItWas)
 {
-    Write(path, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old"));
     CPagesClient client;
     client.papers = {{QPageSize::A4, 1}, {QPageSize::A4, 1}};
     // The first page is drawn in full before the second throws, so the job breaks off with output
@@ -167,6 +232,7 @@
     // The client's exception comes out of RunPrintJob to its caller; it is not turned into a
     // Failed result.
     EXPECT_THROW(RunPrintJob(client, info, "Job"), std::runtime_error);
+    EXPECT_EQ(client.pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(Read(path), "old");
     EXPECT_FALSE(QFile::exists(path + ".part"));
 
